The NLP solver tests leave part of the front's contract unchecked. No test says where a second solve begins, or that `startFromProblem` makes the front take the problem's current unknowns. No test calls `holdFailure` or reads `failureText` either, so a front that still printed a held error, or lost its text, would pass unnoticed. Callers that solve repeatedly or report failures themselves depend on both. Please cover restarts for an equation-based and a derived problem. Cover failure texts, told and held, for plug-in errors, evaluation errors and failed constraint Jacobians. Existing checks must stay.

The front in these tests is `NLPSolver`, and its header promises more than the tests ask of it. It documents `startFromProblem`, `holdFailure` and `failureText`, and none of the three is exercised here. All of them concern what happens between solves or after a failed one, and a mistake there stays hidden as long as each test only looks at printed text and return codes.

The status table shows the gap most plainly. Each of its five cases builds one solver, calls `solve` once, and compares the result and the printed text. For the "error" case that means result 1 and "Error: test solver error requested\n". If the front printed that line but kept an empty `failureText`, the case would still pass. If `holdFailure(true)` had no effect at all, nothing in the table would notice either.

I prefer to extend the table over writing a separate test for held failures. The cases already cover the outcomes that matter: a silent success, a told success, a warning at two levels, and an error. Running each case once with the hold off and once with it on also checks that holding affects only the error line. The header limits the hold to the "Error: " line, so the converged line and the warning have to come out unchanged.

In concrete terms, the "error" case has today two expectations, the result and the printed line. With the new column it also expects `failureText` to be "test solver error requested", without the "Error: " prefix. When held, the printed text must be "" while the result is still 1 and the kept text is the same. The "warning" case goes the other way: its text is identical in both runs and its `failureText` is "", because the solve succeeds and a warning is no failure.

I build a fresh plug-in, problem and solver for each hold setting, as the table already does for each case. Reusing one solver with the `Fail` option would rest on that option staying in force from one solve to the next. That is probably so, but the table has no need to depend on it. The trace label gains " held", so a failing case says which of the two runs broke.

Restarts deserve a test of their own, because they need several solves of one front. The header says that x is not read again from the problem, so a second solve goes on from the point where the first one ended, even when somebody has moved the problem's variables in between. Only `startFromProblem` copies the problem's unknowns into the front again. A test has to separate those two behaviours, and one that merely solves twice would not.

With two steps of 0.25 on this objective, each step halves the distance to (1, 2). The first solve therefore ends at (0.875, 1.75). I then move the problem to (3, 4) and solve again without restarting. A front that keeps its x ends at (0.96875, 1.9375), because the distances 0.125 and 0.25 shrink to 0.03125 and 0.0625. A front that wrongly re-read the problem would end at (1.5, 2.5).

After a second move to (3, 4), `startFromProblem` must put exactly that point into `getX`, and the following solve must now end at (1.5, 2.5). The two outcomes differ in both coordinates, so neither can be mistaken for the other. Every distance involved is a power of two, which means exact comparison is safe and no tolerance is needed. I also choose a point with x above 0.25, so the inequality holds throughout and has no part in the result.

The same test is a good place for the evaluation counters, which the header describes as belonging to the last solve. After three solves of two passes, a counter that is never reset would read 6. Expecting 2 for the objective and for its Jacobian pins that down without another setup.

A derived problem supplies its own `getVariables`, so a restart there goes through different code than the equation sets. The derived test already has a front `s` that never solves, while the mixed front `m` works on the same problem. At the end I set the problem to (1, 2) and check that `s` still holds (0, 0), the point it was created from, until it restarts. This comes after the trace comparison, so the existing expectations about plug-in calls are untouched.

The Jacobian failures need some care. In that test a failed solve prints two lines: the plug-in's rejection, "the equality Jacobian is not the one of create in pass 0", and then the text thrown by the problem. The header allows `failureText` to be the plug-in's message or the Jacobian's, and does not say which one wins when both exist. I do not want to fix an undocumented choice, so the check asks that the kept text, after "Error: ", be one of the printed lines.

That form is still strict enough. An empty text would look for "Error: \n", which is not among the printed lines, so a lost failure is caught. The held solve then runs with `throwIn` still set, has to return 1 and print nothing, and has to keep the same text as the told solve. Afterwards I switch the hold off before `throwIn` is cleared, so the existing clean solve runs under its old conditions, and it now also shows that the kept text is gone after a success.

The same printed-line check fits the test that throws every kind of exception from every operation, and there the two places that never reach the solver must leave the text empty. In the evaluation test, where ln of a negative number fails, only the plug-in has a message, so I can expect the exact text "variables callback failed in pass 0". When that failure is held, I only ask that no "Error: " appears. The value callback prints a line of its own, and the header does not say whether a hold silences it.

I deliberately leave `failureText` after a stop request alone. The header says that such a solve returns 1 and prints nothing, but not what text it keeps, and a check there would be a guess. The opening comment lists what the tests cover, so it gains restarts and held failures. Nothing outside the tests has to change, since every method involved is already public.

@@ -1,6 +1,7 @@
 // The NLP and MINLP solver fronts over hand-built programs: through the deterministic test
-// solver (exact texts, entry order, mixed-integer vector, derived problems, callbacks one by
-// one, exceptions of every kind in every callback) and through ipopt_kuta.so (known optima).
+// solver (exact texts, entry order, mixed-integer vector, derived problems, restarts, held
+// failures, callbacks one by one, exceptions of every kind in every callback) and through
+// ipopt_kuta.so (known optima).
 #include "solver/nlp_solver.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,38 @@
             "ks_nlp_destroy_\n");
 }
 
+// The front keeps its own x from one solve to the next; only startFromProblem reads the problem's
+// unknowns again.
+TEST(NLPSolver, SolvesGoOnFromTheFrontsPointUntilItStartsFromTheProblem) {
+  Loaded<NLPSolverDriver> plugin;
+  TreeNLP p = smallProgram();
+  Options options;
+  options.add("Iterations", 2).add("Step", 0.25);
+  Output run(0);
+  std::unique_ptr<NLPSolver> s(plugin.driver.createSolver(&p.nlp, true, &options.group, run.out, nullptr));
+  // Each step of 0.25 halves the distance to (1, 2), so a solve of two steps quarters it.
+  ASSERT_EQ(s->solve(), 0);
+  EXPECT_EQ(s->getX(), (std::vector<double>{0.875, 1.75}));
+  // Moving the problem's variables does not move the front: the second solve goes on from the
+  // end of the first.
+  const double moved[] = {3.0, 4.0};
+  p.nlp.setVariables(moved);
+  EXPECT_EQ(p.values(), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(s->getX(), (std::vector<double>{0.875, 1.75}));
+  ASSERT_EQ(s->solve(), 0);
+  EXPECT_EQ(s->getX(), (std::vector<double>{0.96875, 1.9375}));
+  EXPECT_EQ(p.values(), (std::vector<double>{0.96875, 1.9375}));
+  // After startFromProblem the third solve begins at the moved point.
+  p.nlp.setVariables(moved);
+  s->startFromProblem();
+  EXPECT_EQ(s->getX(), (std::vector<double>{3.0, 4.0}));
+  ASSERT_EQ(s->solve(), 0);
+  EXPECT_EQ(s->getX(), (std::vector<double>{1.5, 2.5}));
+  // The counts are those of the last solve, not the sum over all three.
+  EXPECT_EQ(s->getObjectiveEvaluations(), 2);
+  EXPECT_EQ(s->getObjectiveJacobianEvaluations(), 2);
+}
+
 TEST(NLPSolver, MixedIntegerFrontWritesTheContVectorAtEveryVerbosity) {
   // Each level builds a fresh plug-in and problem; level % 2 alternates the sparse flag, so both
   // storages are covered across the loop.
@@ -288,6 +321,12 @@
   EXPECT_EQ(m->solve(), 0);
   // Read while both solvers still exist, so neither destroy entry appears yet.
   EXPECT_EQ(mixed.trace(), "ks_minlp_create_ n 2 nObj 1 nEq 0 nIneq 0 contvector 1 1\nks_minlp_solve_\n");
+  // The first front holds the point it was created from until it starts from the problem again.
+  const double moved[] = {1.0, 2.0};
+  problem.setVariables(moved);
+  EXPECT_EQ(s->getX(), (std::vector<double>{0.0, 0.0}));
+  s->startFromProblem();
+  EXPECT_EQ(s->getX(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(NLPSolver, CallbacksOneByOne) {
@@ -369,26 +408,33 @@
     int level;
     int result;
     const char* text;
+    const char* failure;
   };
   // Warn and Fail are options that the test solver acts on; the warning is printed even at level
-  // 0, the converged line only from level 1, and the error makes solve return 1.
+  // 0, the converged line only from level 1, and the error makes solve return 1. Only the error
+  // leaves a failure text.
   const Case cases[] = {
-      {"quiet", nullptr, 0, 0, ""},
-      {"converged", nullptr, 1, 0, "NLP solver converged.\n"},
-      {"warning", "Warn", 1, 0, "Warning: test solver warning requested\nNLP solver converged.\n"},
-      {"warning quiet", "Warn", 0, 0, "Warning: test solver warning requested\n"},
-      {"error", "Fail", 1, 1, "Error: test solver error requested\n"},
+      {"quiet", nullptr, 0, 0, "", ""},
+      {"converged", nullptr, 1, 0, "NLP solver converged.\n", ""},
+      {"warning", "Warn", 1, 0, "Warning: test solver warning requested\nNLP solver converged.\n", ""},
+      {"warning quiet", "Warn", 0, 0, "Warning: test solver warning requested\n", ""},
+      {"error", "Fail", 1, 1, "Error: test solver error requested\n", "test solver error requested"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Loaded<NLPSolverDriver> plugin;
-    TreeNLP p = smallProgram();
-    Options options;
-    if (c.option) options.add(c.option, 1);
-    Output run(c.level);
-    std::unique_ptr<NLPSolver> s(plugin.driver.createSolver(&p.nlp, false, &options.group, run.out, nullptr));
-    EXPECT_EQ(s->solve(), c.result);
-    EXPECT_EQ(run.text.str(), c.text);
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hold ? " held" : ""));
+      Loaded<NLPSolverDriver> plugin;
+      TreeNLP p = smallProgram();
+      Options options;
+      if (c.option) options.add(c.option, 1);
+      Output run(c.level);
+      std::unique_ptr<NLPSolver> s(plugin.driver.createSolver(&p.nlp, false, &options.group, run.out, nullptr));
+      s->holdFailure(hold);
+      EXPECT_EQ(s->solve(), c.result);
+      // Holding silences the error line alone: warnings and the converged line are still told.
+      EXPECT_EQ(run.text.str(), hold && c.result == 1 ? "" : c.text);
+      EXPECT_EQ(s->failureText(), c.failure);
+    }
   }
 }
 
@@ -521,8 +567,11 @@
         EXPECT_NE(run.text.str().find(place < 4 ? texts[kind] + "\n" : "Error: " + texts[kind] + "\n"),
                   std::string::npos)
             << run.text.str();
+        // The text kept for the caller is one of those told.
+        EXPECT_NE(run.text.str().find("Error: " + s->failureText() + "\n"), std::string::npos) << s->failureText();
       } else {
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(s->failureText(), "");
       }
     }
   }
@@ -544,6 +593,13 @@
     EXPECT_EQ(s->solve(), 1);
     EXPECT_NE(run.text.str().find("Error: variables callback failed in pass 0\n"), std::string::npos)
         << run.text.str();
+    EXPECT_EQ(s->failureText(), "variables callback failed in pass 0");
+    // Held, the solve fails with the same text and without its error line.
+    s->holdFailure(true);
+    run.text.str("");
+    EXPECT_EQ(s->solve(), 1);
+    EXPECT_EQ(run.text.str().find("Error: "), std::string::npos) << run.text.str();
+    EXPECT_EQ(s->failureText(), "variables callback failed in pass 0");
   }
 }
 
@@ -591,11 +647,21 @@
     // The plug-in's rejection comes first, then the front adds the first failure's text.
     EXPECT_EQ(run.text.str(),
               "Error: the " + kind + " Jacobian is not the one of create in pass 0\nError: " + text + "\n");
+    // The text kept is one of the two told; a held solve keeps the same one and tells neither.
+    const std::string told = s->failureText();
+    EXPECT_NE(run.text.str().find("Error: " + told + "\n"), std::string::npos) << told;
+    s->holdFailure(true);
+    run.text.str("");
+    EXPECT_EQ(s->solve(), 1);
+    EXPECT_EQ(run.text.str(), "");
+    EXPECT_EQ(s->failureText(), told);
+    s->holdFailure(false);
     // The next solve starts clean: the failure belonged to the last one.
     p.nlp.throwIn.clear();
     run.text.str("");
     // With throwIn cleared the same solver converges, so no failure carries over between solves.
     EXPECT_EQ(s->solve(), 0);
+    EXPECT_EQ(s->failureText(), "");
     EXPECT_EQ(run.text.str(), "NLP solver converged.\n");
   }
 }
